For a feature chart that shows classes, such as 奇偶, the statistics memo reports a smallest, largest and middle value. These are only internal class numbers, so they tell the user nothing about how the draws are spread. In their place, the line of such a chart should say how many points of the range fall into each class, by the class's own text. Charts of plain numbers keep their present line.

In zbzs_statistics_lines, the line lambda treats both charts alike: it calls minmax over from..to and prints lo, hi and (lo + hi) / 2. That suits a chart of plain numbers. On a class chart the value is only a code: for odd_even, feature_value returns v % 2 + 1, so 1 stands for even and 2 for odd. The chart itself writes such a value as the text in cattexts, but the memo prints the bare code. The middle of two codes has no meaning at all.

Take indicator values 3, 8, 5, 7 and 2 under odd_even, with 偶 and 奇 as the texts of classes 1 and 2. The points hold 2, 1, 2, 2 and 1, so the present line says 最小值：1；最大值：2；中间值：1, because 3 / 2 is 1 in integer division. Any range with at least one even and one odd value gives those same three numbers. With the new code, this part of the line reads （偶：2次；奇：3次）, which shows the distribution.

The smaller alternative is to keep the three figures and print lo and hi through cattexts. That would give 最小值：偶；最大值：奇, which only says that both classes occur, and the middle value would still need a special case. Counting the classes answers the question that a user has about a class chart, so I replace the three figures when catmode is 1 and keep the present text in the other branch. The counting goes into a small helper, class_counts_text, which depends only on the chart and the range. Testing catmode rather than the feature keeps the signature of zbzs_statistics_lines unchanged, and any chart that has classes gets the right line.

A few edges matter. A class that does not occur in the range is still listed with 0次, since its absence is worth knowing and the line keeps a fixed shape. An empty chart may well be asked about point 1, so the loop stops at series.size() and every class then shows 0次. The counts are indexed by class from 1, like cattexts, and a value outside 1..catcount is skipped so that it cannot index past the vector. The title, the words 统计结果： and the closing ）； stay as they are, so the run statistics that follow attach in the same way for both kinds of chart.

The window joins the returned lines and puts them into m_zbzs_tj as plain text, so the caller needs no change. Tests should pin the five-value example on a chart with odd_even categories, a narrower range that leaves one class at 0次, and an empty class chart. They should also check that a chart with catmode 0 still prints its smallest, largest and middle value. An existing expectation that spells out the three figures for a class chart would have to follow the new wording; whether there is one still has to be checked.

@@ -128,6 +128,29 @@
     }
 }
 
+namespace {
+
+// How many of the points from..to fall into each class of a class chart: "（偶：2次；奇：3次）；".
+// A class without a point is listed with 0.
+QString class_counts_text(const t_s_zsd& chart, int32_t from, int32_t to)
+{
+    // Indexed by class from 1, like cattexts.
+    std::vector<int32_t> counts(size_t(chart.catcount) + 1);
+    // An empty chart is asked about point 1, which it does not have.
+    const int32_t last = std::min(to, chart.series.size());
+    for (int32_t i = std::max(from, 1); i <= last; ++i) {
+        const int32_t v = chart.series[i].value;
+        if (v >= 1 && v <= chart.catcount)
+            ++counts[size_t(v)];
+    }
+    QStringList parts;
+    for (int32_t v = 1; v <= chart.catcount; ++v)
+        parts.push_back(chart.cattexts[size_t(v)] + u'：' + QString::number(counts[size_t(v)]) + QStringLiteral("次"));
+    return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）；");
+}
+
+} // namespace
+
 int32_t feature_value(zbzs_feature f, int32_t v, int32_t i, const t_s_zsd& indicator, int32_t m, int32_t d)
 {
     switch (f) {
@@ -193,12 +216,17 @@
 {
     const auto n = [](int32_t v) { return QString::number(v); };
     const auto line = [&](const t_s_zsd& c) {
-        // The middle value printed below is the integer half of the sum: 3 and 8 give 5.
-        int32_t lo = 0, hi = 0;
-        c.minmax(from, to, lo, hi);
-        QString t = c.title + QStringLiteral("统计结果：") + QStringLiteral("（最小值：") + n(lo) +
-                    QStringLiteral("；最大值：") + n(hi) + QStringLiteral("；中间值：") + n((lo + hi) / 2) +
-                    QStringLiteral("）；");
+        QString t = c.title + QStringLiteral("统计结果：");
+        if (c.catmode == 1) {
+            // The values only number the classes, so their extremes and middle say nothing.
+            t += class_counts_text(c, from, to);
+        } else {
+            // The middle value is the integer half of the sum: 3 and 8 give 5.
+            int32_t lo = 0, hi = 0;
+            c.minmax(from, to, lo, hi);
+            t += QStringLiteral("（最小值：") + n(lo) + QStringLiteral("；最大值：") + n(hi) +
+                 QStringLiteral("；中间值：") + n((lo + hi) / 2) + QStringLiteral("）；");
+        }
         struct run_def {
             void (t_s_zsd::*runs)(int32_t, int32_t, int32_t&, int32_t&, int32_t&) const;
             const char* name;
